assetgen does not produce the whole data set. The generator also provides the in-game dialog resources for GAMEUI.DLL, the intro film and the music tracks, but neither `--out` nor `--files` writes them. The tool's call to `MakeDataSet` doesn't match its declaration either, so the tool can't build against it.

Please make both modes deliver the complete set: the GAMEUI resources alongside the other libraries, plus `Intro.avi` and a `MUSIC` folder next to `SOCCER.SDB`. If the data set can't be made, assetgen should print the reason and exit with status 1 before writing anything.

The data set and the tool that writes it disagree. `assetgen::DataSet` has `gameUi`, `intro` and `music` members next to `video`, `audio`, `frontEnd` and `database`, but the writing code in `main` mentions only the latter four. The call is wrong as well: `main` uses `MakeDataSet()` as a function without arguments that returns a `DataSet`, while the declaration takes a `DataSet*` and a `std::string*` for the reason, and returns a bool. So the tool does not compile against that declaration, and fixing the call alone would still leave three parts of the data unwritten.

The failure result matters in practice. Making the set can fail because the in-game dialogs' texts need an installed font, so a build machine without one is an ordinary case. `main` has to stop there, print the reason and return 1. I put this check before `create_directories(dir, ec)`, where the data set is already made today, so a failed generation leaves the output folder untouched. The message says "cannot make the data set", which keeps it distinct from the existing "cannot write the data set into" message for disk problems.

For the libraries, the smallest step would be to add GAMEUI to both arms of the conditional expression that computes `ok`. That expression already spells out the three libraries twice, once as folders and once as DLLs, and a fourth name would make it longer and easier to get out of step. A missing entry there is also silent, because nothing in the expression notices that a member of `DataSet` is unused. I would rather have one table that both modes read.

The table is `kLibraries`, with a base name and a pointer to the `DataSet` member that holds the items. The base name serves both modes: "VIDEO" is the folder for `--files`, and with ".DLL" appended it is the library for `--out`. A pointer to member keeps the table constant and independent of any particular `DataSet` object, so it can sit at the top of the anonymous namespace. Since the table spells out `std::vector`, I include `<vector>` directly and don't rely on another header for it.

`WriteLibraries` walks the table and picks `WriteFolder` or `WriteLibrary` according to a bool. It stops at the first failure, as the chained `&&` does today. GAMEUI goes between AUDIO and FRONTEND, so the relative order of the three existing libraries stays as it is.

The music needs one more adjustment. Its items are `MusicFile` objects, and `WriteFolder` accepts only a vector of `assetgen::Resource`. Both types have a `name` and a `data` member, and the loop already takes each item as `const auto&`, so turning the function into a template over the item type is enough. The alternatives are a second, nearly identical function for music or copying every track into a `Resource` first. The first duplicates code, and the second copies a minute of encoded audio per track for no benefit. The folder creation inside `WriteFolder` also takes care of the `MUSIC` directory.

`SOCCER.SDB`, `Intro.avi` and the music are not resources of any library, so they take the same form in both modes. Today the database is written after the mode-dependent expression, and I keep that arrangement by gathering the three in `WriteLooseFiles`, called once the libraries have succeeded. I use the spelling `Intro.avi` and the folder name `MUSIC` exactly as the data set describes them, because a file system that distinguishes case would treat other spellings as different files.

Take `assetgen --out data` on a machine where generation succeeds. The present lines, leaving the mismatched call aside, name `data/VIDEO.DLL`, `data/AUDIO.DLL`, `data/FRONTEND.DLL` and `data/SOCCER.SDB`, which is four files. The new lines write those four plus `data/GAMEUI.DLL`, `data/Intro.avi` and one file per track, starting with `data/MUSIC/TRACK01.FLAC`. With `--files data` the libraries become the folders `VIDEO`, `AUDIO`, `GAMEUI` and `FRONTEND`, and the loose files have the same names as before. If `MakeDataSet` returns false with the reason "no font", the output is "assetgen: cannot make the data set: no font" and the exit status is 1.

One limit remains. If writing fails halfway, the files already written stay in place, which is also how the chained expression behaves. The run still reports failure through the existing message and status, and rolling back completed files would be a separate decision. An encoder failure for a track yields empty bytes, and `MakeDataSet` probably turns that into its own failure. That still has to be checked there, and I don't want to guess at it in the writer.

A test should run both modes into an empty folder and compare the resulting names with the expected list, including `MUSIC`. For `--out` it can also load GAMEUI.DLL through `ResourceModule::LoadFile` and check that it holds as many resources as `gameUi` has items. The failure path deserves a case where the font is absent: exit status 1, a reason on stderr, and no output folder created. The comment at the top of the file lists what each mode writes, so it has to change too.

@@ -1,22 +1,38 @@
 // assetgen: generates the default data set of the game.
 //
-//   assetgen --out DIR       writes VIDEO.DLL, AUDIO.DLL, FRONTEND.DLL and
-//                            SOCCER.SDB into DIR
+//   assetgen --out DIR       writes VIDEO.DLL, AUDIO.DLL, GAMEUI.DLL,
+//                            FRONTEND.DLL, SOCCER.SDB, Intro.avi and the
+//                            music (MUSIC/TRACK01.FLAC ...) into DIR
 //   assetgen --files DIR     writes every resource item as a file of its own
-//                            (DIR/VIDEO/..., DIR/AUDIO/..., DIR/FRONTEND/...)
-//                            and SOCCER.SDB
+//                            (DIR/VIDEO/..., DIR/AUDIO/..., DIR/GAMEUI/...,
+//                            DIR/FRONTEND/...), and SOCCER.SDB, Intro.avi
+//                            and the music as --out does
 //   assetgen --preview DIR   writes PNG contact sheets for reviewers into DIR
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/DataSet.h"
 #include "tools/assetgen/Preview.h"
 #include "tools/respack/PeWriter.h"
 
 namespace {
+
+// A resource library of the data set and the items it holds.
+struct Library {
+  const char* name;  // the folder of --files; with ".DLL" the file of --out
+  std::vector<assetgen::Resource> assetgen::DataSet::*items;
+};
+
+constexpr Library kLibraries[] = {
+    {"VIDEO", &assetgen::DataSet::video},
+    {"AUDIO", &assetgen::DataSet::audio},
+    {"GAMEUI", &assetgen::DataSet::gameUi},
+    {"FRONTEND", &assetgen::DataSet::frontEnd},
+};
 
 // Writes beside the target and renames, so that an interrupted build never
 // leaves a half-written library where the game would load it.
@@ -34,7 +50,10 @@
   return !ec;
 }
 
-bool WriteFolder(const std::filesystem::path& dir, const std::vector<assetgen::Resource>& items) {
+// Writes each item (anything with a name and data: resources, music files) as
+// a file in `dir`, which is created if missing.
+template <typename Item>
+bool WriteFolder(const std::filesystem::path& dir, const std::vector<Item>& items) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   for (const auto& r : items)
@@ -57,6 +76,23 @@
   return WriteFile(path, image);
 }
 
+// Writes every resource library, as a DLL or as a folder of its items.
+bool WriteLibraries(const std::filesystem::path& dir, const assetgen::DataSet& data, bool asFolders) {
+  for (const Library& library : kLibraries) {
+    const std::string name = library.name;
+    const std::vector<assetgen::Resource>& items = data.*library.items;
+    const bool ok = asFolders ? WriteFolder(dir / name, items) : WriteLibrary(dir / (name + ".DLL"), items);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Writes the parts that belong to no library; they are the same in both modes.
+bool WriteLooseFiles(const std::filesystem::path& dir, const assetgen::DataSet& data) {
+  return WriteFile(dir / "SOCCER.SDB", data.database) && WriteFile(dir / "Intro.avi", data.intro) &&
+         WriteFolder(dir / "MUSIC", data.music);
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: assetgen --out DIR | --files DIR | --preview DIR\n");
   return 2;
@@ -76,14 +112,15 @@
     return 0;
   }
   if (mode != "--out" && mode != "--files") return Usage();
-  assetgen::DataSet data = assetgen::MakeDataSet();
+  assetgen::DataSet data;
+  std::string error;
+  if (!assetgen::MakeDataSet(&data, &error)) {
+    std::fprintf(stderr, "assetgen: cannot make the data set: %s\n", error.c_str());
+    return 1;
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  bool ok = mode == "--files" ? WriteFolder(dir / "VIDEO", data.video) && WriteFolder(dir / "AUDIO", data.audio) &&
-                                    WriteFolder(dir / "FRONTEND", data.frontEnd)
-                              : WriteLibrary(dir / "VIDEO.DLL", data.video) && WriteLibrary(dir / "AUDIO.DLL", data.audio) &&
-                                    WriteLibrary(dir / "FRONTEND.DLL", data.frontEnd);
-  ok = ok && WriteFile(dir / "SOCCER.SDB", data.database);
+  const bool ok = WriteLibraries(dir, data, mode == "--files") && WriteLooseFiles(dir, data);
   if (!ok) {
     std::fprintf(stderr, "assetgen: cannot write the data set into %s\n", dir.string().c_str());
     return 1;
